The reply-thread road test repeats the same steps with small variations. It writes out the wait on the thread's row count three times, the settle-and-screenshot sequence three times and the lookup of a stored reply's field four times. It also spells the typed reply text twice, so the typed and the expected text can drift apart. Each step should be stated once so that the test reads as its scenario. A row wait that fails must still point at the test's own line, and should also say how many replies it saw. Every existing check, time limit and screenshot name stays.

The test goes through three states of the thread: 3 rows once the seeded replies are loaded, 4 after the text reply and 5 after the voice reply. At each state it writes out a lambda that calls `thread->replyTable()->numberOfRows(0)` and compares the result with a number. Only that number differs, apart from the 15-second limit on the last wait. The reader has to get through the same expression three times to find the one value that matters.

The screenshots have the same problem. Each of the three is preceded by a `testsupport::spin`, for 300 ms in the loaded and replied states and with the default duration while typing. Each then passes `platform::Screen::main().display()` to `testsupport::screenshot`. At the end, four checks repeat the chain `topic.at(...).toObject().value(...).toString()` to read one field. The reply text is also a literal in two distant places: where it is typed and where the store is checked.

The text literal carries the most risk. If someone changes the typed sentence and misses the expected one, the check on `parentcontent` fails although the program is right. A single local `text`, declared just before the composer's field is fetched, serves both the typing and the check. The name 王芳 and the length "3" appear once each as expected values, so they stay as literals.

For the row count I want a helper on the fixture, `waitForRows`, which takes the thread and the count. The obvious version has a trap. `testsupport::waitFor` reports where it was called through a defaulted `std::source_location` argument. If the helper called it without passing that argument on, every failed wait would name the helper's line, and the three steps could not be told apart. So the helper declares the same defaulted parameter, which is evaluated at the test's line, and passes it through.

Since the helper already knows how to count the rows, it can also use the `waitFor` overload that takes a description of what was last seen. Suppose the text reply never arrives and the thread stays at 3 rows. At present the failing wait names its line but passes no count of its own. With the helper, the wait for 4 fails at the test's line and adds "3 replies". If the table showed 5 rows instead, it would add "5 replies", which points to a double send rather than a lost one. The description is only asked for when a wait fails, so a passing run behaves as before.

The time limits must not change. The helper's default for `usual` is 5000 ms, which is the default `waitFor` itself declares, so the waits for 3 and 4 rows keep their limit. The wait for 5 rows passes `std::chrono::seconds(15)` explicitly, as it does today, because a voice reply needs its upload first. The comment explaining that limit stays directly above the call.

The screenshot helper, `shootScreen`, runs the event loop and then saves the picture. Its settle time defaults to 0 ms, the same default that `spin` has, so the typing screenshot needs no extra argument. The loaded and replied screenshots pass the 300 ms, which becomes a named constant, `kSettle`. The spin before `ProgressHUD::dismiss` uses the constant too, but it remains a separate call because no picture is taken at that point. The screenshot names stay exactly as they are, since somebody may compare the saved files by name.

For the stored replies I add `storedText`, which takes the array, an index and a key. For index 3 and `parentcontent` it evaluates the same chain as now and gives the typed sentence. For index 4 and `videotime` it gives "3". The key parameter is a `const QString &`, so the literals at the calls convert to a string just as they do when passed to `value` today. The `ASSERT_EQ` on the size still comes before the first lookup, so the indices 3 and 4 are known to be present when they are read.

I considered lambdas inside the test body instead of fixture members. They would save passing `thread` and `topic`, but a lambda cannot declare a default source location as naturally as a function alongside its other parameters, and the scenario would open with a block of plumbing. Static members of the fixture keep the plumbing out of the test and need nothing from the fixture's state. I also considered keeping `thread` as a fixture member, but a pointer to a screen the window owns is better kept local to the test that opened it.

I leave the press, clock step and release of the voice button in the test. They happen once, and their comment explains why the clock moves by 2.4 s, so a helper would only hide the most interesting step. Opening the navigation stack also happens once and stays for the same reason. The two `tapWhenStill` calls press different buttons, and a wrapper would save little.

Nothing outside this test has to change. `<chrono>` and `<source_location>` become direct includes, because the fixture now names types from both in its own declarations. No new test case is needed, since the existing one runs through all three helpers: the waits at 3, 4 and 5 rows, the three screenshots, and the four stored fields. I still want to check the failure report once by hand, by asking temporarily for a count that never comes and confirming that it names the test's line and the count seen.

@@ -32,6 +32,9 @@
 #include <QJsonArray>
 #include <QPlainTextEdit>
 
+#include <chrono>
+#include <source_location>
+
 // Runs the real screens against the devserver in place of canned answers. Only the microphone and
 // the clocks are faked, by the recording member, which is in place before SetUp opens anything.
 class ReplyRoadTest : public testsupport::DevServerWindowTest {
@@ -44,6 +47,33 @@
         // test then use.
         DevServerWindowTest::SetUp();
         logInAs(QStringLiteral("10001$11000000"), UserTypeTeacher, QString(), {{"classId", "61001"}, {"className", "大一班"}});
+    }
+
+    // How long the screen is left to come to rest before it is looked at.
+    static constexpr std::chrono::milliseconds kSettle{300};
+
+    // Waits until the thread has `count` replies. A wait that fails names the line of the test
+    // that called this, and the number of replies it saw last.
+    static bool waitForRows(ReplyViewController *thread, int count,
+                            std::chrono::milliseconds usual = std::chrono::milliseconds(5000),
+                            std::source_location where = std::source_location::current())
+    {
+        const auto rows = [thread] { return thread->replyTable()->numberOfRows(0); };
+        return testsupport::waitFor([&] { return rows() == count; },
+                                    [&] { return QStringLiteral("%1 replies").arg(rows()); }, usual, where);
+    }
+
+    // Runs the event loop for `settle`, then saves a picture of the whole phone as `name`.
+    static void shootScreen(const QString &name, std::chrono::milliseconds settle = std::chrono::milliseconds(0))
+    {
+        testsupport::spin(settle);
+        testsupport::screenshot(platform::Screen::main().display(), name);
+    }
+
+    // The text under `key` in the reply at `index` of a post's stored replies.
+    static QString storedText(const QJsonArray &topic, int index, const QString &key)
+    {
+        return topic.at(index).toObject().value(key).toString();
     }
 };
 
@@ -61,19 +91,19 @@
     thread->messageId = QStringLiteral("C2");
     thread->replyType = ReplyViewController::ReplyTypeTeacherComment;
     nav->pushViewController(thread, false);
-    ASSERT_TRUE(testsupport::waitFor([&] { return thread->replyTable()->numberOfRows(0) == 3; }));
-    testsupport::spin(std::chrono::milliseconds(300));
-    testsupport::screenshot(platform::Screen::main().display(), QStringLiteral("reply-road-loaded"));
+    ASSERT_TRUE(waitForRows(thread, 3));
+    shootScreen(QStringLiteral("reply-road-loaded"), kSettle);
 
+    // Typed here, and looked for in the store at the end.
+    const QString text = QStringLiteral("朵朵真棒，明天继续加油！");
     QVDismissiveTextView *field = thread->inputToolBarView()->textView();
     field->becomeFirstResponder();
     // Typed through the inner editor, so the field reacts as it does to a keyboard, including
     // enabling the send button.
-    testsupport::typeText(field->editor(), QStringLiteral("朵朵真棒，明天继续加油！"));
-    testsupport::spin();
-    testsupport::screenshot(platform::Screen::main().display(), QStringLiteral("reply-road-typing"));
+    testsupport::typeText(field->editor(), text);
+    shootScreen(QStringLiteral("reply-road-typing"));
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return thread->inputToolBarView()->sendButton(); }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return thread->replyTable()->numberOfRows(0) == 4; }));
+    ASSERT_TRUE(waitForRows(thread, 4));
 
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return thread->inputToolBarView()->voiceButton(); }));
     VoiceNoteRecorder *voice = thread->voiceNoteRecorder();
@@ -84,21 +114,20 @@
     voice->voiceButton()->sendActions(platform::Control::Event::TouchUpInside);
     // A voice reply needs its clip uploaded before the reply itself can be written and the thread
     // reloaded, hence the longer limit.
-    ASSERT_TRUE(testsupport::waitFor([&] { return thread->replyTable()->numberOfRows(0) == 5; }, std::chrono::seconds(15)));
-    testsupport::spin(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitForRows(thread, 5, std::chrono::seconds(15)));
+    testsupport::spin(kSettle);
     // Takes the message off the screen so that the screenshot shows the rows.
     platform::ProgressHUD::dismiss();
-    testsupport::spin(std::chrono::milliseconds(300));
-    testsupport::screenshot(platform::Screen::main().display(), QStringLiteral("reply-road-replied"));
+    shootScreen(QStringLiteral("reply-road-replied"), kSettle);
 
     const QJsonArray topic = s_server->comments().post(devserver::CommentStore::Kind::Comment, QStringLiteral("C2"))->value("topic").toArray();
     // An ASSERT, because the checks below index entries 3 and 4, the two just added.
     ASSERT_EQ(topic.size(), 5);
-    EXPECT_EQ(topic.at(3).toObject().value("parentcontent").toString(), QStringLiteral("朵朵真棒，明天继续加油！"));
-    EXPECT_EQ(topic.at(3).toObject().value("topictname").toString(), QStringLiteral("王芳"));
+    EXPECT_EQ(storedText(topic, 3, "parentcontent"), text);
+    EXPECT_EQ(storedText(topic, 3, "topictname"), QStringLiteral("王芳"));
     // The server chooses the clip's path, so only its presence can be checked.
-    EXPECT_FALSE(topic.at(4).toObject().value("vieopath").toString().isEmpty());
-    EXPECT_EQ(topic.at(4).toObject().value("videotime").toString(), QStringLiteral("3"));
+    EXPECT_FALSE(storedText(topic, 4, "vieopath").isEmpty());
+    EXPECT_EQ(storedText(topic, 4, "videotime"), QStringLiteral("3"));
     // Closes the loop: the reply read back from the server is also shown as a voice row.
     auto *row = qobject_cast<ReplyTableCell *>(thread->replyTable()->cellForRow(platform::IndexPath{0, 4}));
     ASSERT_NE(row, nullptr);
